The save dialog asks only for an output name. It never says which image will be saved, although the data comes from whichever image window is active when OK is pressed. With several images open, it is easy to save the wrong one.

The dialog should name its source: the active image, plus the columns and rows of its view when saving a new image, or a statement that no image window is active. This should appear in the empty name box on opening and on taking the focus, and when hovering over that box or OK. Saving must stay as it is.

The dialog has a frame, a text box, OK and Cancel, and none of them says what is about to be saved. The comment at the top of the file states the trap: both save routines take their data from the image window that is active when OK is pressed, not from the one that was active when the dialog opened. A user who opens the dialog over one image, clicks another to compare and then comes back saves the second image, and nothing in the dialog reveals that.

One fix would be to remember the image window at opening time and save that one. It would change which image gets saved, and it contradicts behaviour the comment describes as intended. The new-image dialog is also a shared instance, reached both from the menu and from the panel's crop command, so a remembered window would need its own rules for reopening. I prefer to leave the choice of image alone and make it readable.

The text has to follow the mode, and the window title is the record of the mode. I therefore derive the text in a helper, `sourceText`, that takes the title and compares it with the same two caption constants. For a new image it gives the image's caption and the size of its view. For a composition it gives only the image's caption, because a composition describes a whole display and a cell count would suggest that cells are being cropped. A title that matches neither constant gives an empty string, since no save routine belongs to it.

The visible place is the placeholder of `txtOutput`. A suggested name as real text would be more intrusive: it would turn an empty entry into a valid one and change what pressing Enter does straight after opening. A placeholder leaves `text()` empty, so whatever a save does with an empty name today, it still does. It disappears once the user types, however, and that is when the user moves on to OK. For that moment I also put the text in the tooltips of the box and of `cmdOK`.

The harder part is keeping the text current, because the active window can change while the dialog stays open. I know of no signal from `ImageWindows` that announces a new active window, so I read the state when it is about to be looked at. A small `QObject` event filter handles two events. On `QEvent::ToolTip` it sets the hovered widget's tooltip just before Qt shows it, so the hint describes the window active at that instant. On `QEvent::FocusIn` it refreshes the placeholder, which covers returning to the empty box after clicking an image.

The filter always returns false, so the box and the button still receive every event and their existing connections keep working. It changes only the widget that received the event, never the other one, which avoids touching a sibling already destroyed while the dialog is being torn down. Its parent is the dialog, so it needs no cleanup of its own. It declares no signals or slots and so needs no `Q_OBJECT`, which lets it stay local to this source file.

Both opening functions also set the placeholder directly, because I don't want the first text to depend on whether showing the window moves the focus into the box. In `openNewImage` this matters a second time: the instance may already be loaded and carry a text about an earlier image. In `openComposition` the call has to come after `setWindowTitle`, otherwise the helper would read the new-image title set by the constructor and describe a view instead of a display.

Take an active image captioned `hill.dep` whose view runs from column 10 to 109 and from row 20 to 69. Today the name box opens blank. With the new lines it reads "View of hill.dep: 100 columns, 50 rows", because `widthCells` and `heightCells` count inclusive bounds. Opened as a composition over the same window, it reads "Display of hill.dep". With no image window active, either mode shows "No active image window", so the problem is apparent before OK is pressed.

Two details need care. A file name may itself contain something like `%2`, so I pass all the values to a single `arg` call, which does not substitute inside values already inserted. The size is that of the window's view, while the save clips the view to the image; the two should agree as long as the view stays inside the image, which is probably always the case but still has to be checked.

A test should open each mode over a known view and compare the placeholder, then activate a second image, send a `FocusIn` event to the box and expect the new name. Sending a `QHelpEvent` of type `ToolTip` to `cmdOK` should update its tooltip in the same way. It should also assert that `txtOutput->text()` is still empty after opening, since that is what keeps saving unaffected.

@@ -3,10 +3,12 @@
  * is the record of the mode: openComposition changes it on a fresh instance, and newImage compares
  * it with the two caption constants before it picks a save routine. Both routines take their data
  * from the image window that is active when OK is pressed, not from the one that was active when
- * the dialog opened.
+ * the dialog opened. sourceText reads the same title and the same active window, so that the empty
+ * text box and the tooltips of the box and of OK can name what would be saved.
  */
 #include "display/frmNewImage.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include "dialogs/child_windows.h"
@@ -24,6 +26,43 @@
 constexpr const char* kNewImageCaption = "Save As New Image";
 constexpr const char* kCompositionCaption = "Save Composition As";
 
+// What OK would save at this moment in the dialog titled `title`: the active image window's view
+// with its size, or its display. Empty for a title that selects no save routine.
+QString sourceText(const QString& title) {
+    const bool composition = title == kCompositionCaption;
+    if (!composition && title != kNewImageCaption) return {};
+    const frmPic* w = ImageWindows::active();
+    if (!w) return "No active image window";
+    if (composition) return QString("Display of %1").arg(w->caption());
+    const ViewWindow view = w->state().view();
+    // One call for all three, so that a "%2" within the file name stays as it is.
+    return QString("View of %1: %2 columns, %3 rows")
+        .arg(w->caption(), QString::number(view.widthCells()),
+             QString::number(view.heightCells()));
+}
+
+// Brings the source text up to date when it is about to be read, since another image window may
+// have become active meanwhile: a tooltip just before it is shown, the text box's placeholder when
+// the box takes the focus. Only the widget that got the event is changed, and the event goes on.
+class SourceHints : public QObject {
+  public:
+    explicit SourceHints(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                w->setToolTip(sourceText(dialog_->windowTitle()));
+        } else if (event->type() == QEvent::FocusIn) {
+            if (auto* box = qobject_cast<QLineEdit*>(watched))
+                box->setPlaceholderText(sourceText(dialog_->windowTitle()));
+        }
+        return false;
+    }
+
+  private:
+    QWidget* dialog_;
+};
+
 }  // namespace
 
 frmNewImage::frmNewImage() : ToolDialog(kFormName, kNewImageCaption, 4095, 1530) {
@@ -34,10 +73,15 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { newImage(); });
     connect(txtOutput, &QLineEdit::returnPressed, this, [this] { newImage(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { unload(); });
+    auto* hints = new SourceHints(this);
+    txtOutput->installEventFilter(hints);
+    cmdOK->installEventFilter(hints);
 }
 
 frmNewImage* frmNewImage::openNewImage() {
     frmNewImage* d = sharedInstance<frmNewImage>(kFormName, [] { return new frmNewImage; });
+    // An instance loaded earlier may still name another image.
+    d->txtOutput->setPlaceholderText(sourceText(d->windowTitle()));
     placeStandard(d);
     showChild(d);
     return d;
@@ -47,6 +91,8 @@
     auto* d = new frmNewImage;
     d->setWindowTitle(kCompositionCaption);
     d->Frame2->setTitle("Composition File Name");
+    // After the title is set, which selects the text.
+    d->txtOutput->setPlaceholderText(sourceText(d->windowTitle()));
     placeStandard(d);
     showChild(d);
     return d;
